When a caller's money does not cover a full quick heal, the report misleads him. The window is still titled "You feel much better!", even if no hit point came back, and the text does not say that the money ran out or what the rest would cost. Make the report honest, in both the window and the plain form: after a heal that falls short, say how many hit points are still missing and what they would cost, and do not claim improvement when nothing was restored. What the heal charges and the reports of full heals must stay as they are.

The report has two outcomes today. `QuickHeal` passes a null bill and the title "You look fine!" when there is nothing to heal, and otherwise it passes the bill with the fixed title "You feel much better!". That title is chosen at the call, without looking at `bill.restored`, so a heal that restored nothing is announced as a success.

The text has the same blind spot. `report_bill` prints the sum spent, the points healed and the current and maximum hit points, then a second line if the bank paid part of it. A caller can work out from "21 of 30" that he is not whole, but nothing tells him that money was the reason or what the remaining points would cost.

Take a level 3 caller with 10 of 30 hit points and a bill of 200 from gold, 130 from the bank and 11 restored. Today row 11 says he spent 330 gold to heal 11 hit points and stands at 21 of 30, and row 12 says 130 gold was withdrawn. With the new lines both of these stay, and row 13 adds that he is out of money and that 9 more hit points would cost 270 gold.

Now take the same caller with no money at all, so that the bill holds three zeros. Today he reads "You feel much better!" above a line saying he spent 0 gold to heal 0 hit points. Afterwards the title is "You feel no better!", the spending line still stands on row 11, and row 12 says that 20 more hit points would cost 600 gold.

The third line does not fit the present window. The frame runs from row 10 to row 13, the text uses rows 11 and 12, and the key prompt is drawn over the bottom border at row 13. Printing on row 13 would collide with that prompt. I could fold the shortage into one of the two existing lines, but the spending line is already long and the bank line appears only when the bank paid. Letting the window grow is cleaner.

To size the window, `report` has to know the number of lines before it creates the `Dialog`, whereas today the lines are printed as they are composed. So I separate the two steps: `bill_report` builds a `HealReport` with a title and a vector of lines, and `report` only displays it. The bottom row becomes the larger of 13 and the top row plus the line count plus one. One or two lines therefore keep the bottom at 13, and three lines move it to 14, with the prompt following it.

This also removes the pointer that means "healthy" when it is null. The healthy case becomes a report with its own title and its single line, so the display code no longer needs to know which outcome it is showing. The alternative of adding another flag beside the nullable bill would leave the title, the line count and the text decided in three different places.

The price of the missing points must agree with what the bill charges. The bill computes `per_point` as ten times the level, never below zero, and I move that expression into `point_price`, which both the bill and the report call. The value is the same for every level, so this step leaves the charges alone. Multiplying by the missing points stays in 64 bits, because a price per point of up to 327670 times up to 65535 points exceeds `int32_t`. Even that extreme produces a line of 64 visible characters, which fits the 68 columns available to window text.

The condition for the new line is that `player.hit_max` is still above `player.hit_points` when the report is composed. That works because `QuickHeal` subtracts the gold and bank shares and adds the restored points before it reports. At a level of zero or less a point is free, so the bill probably restores everything and the line has nothing to say. I prefer this test to a new field in `QuickHealBill`, since that struct is declared in the header and the player's own numbers already answer the question.

For the title I test whether `bill.restored` is zero, not whether the heal was complete. A caller who got 11 of 20 missing points back does feel better, and the added line explains the rest. I leave the bill's amounts alone, including whatever it takes when the money does not cover a whole point, because this is about what the report says; the spending line goes on stating exactly what was taken.

The castle menu calls `QuickHeal(1)`, and a node action calls `QuickHeal(0)`. The second prints plain lines, so it gains the shortage line as well, ending in "\n\r" like the others, and still does not wait for a key. The wording of the existing lines does not change. They are now composed with `text_of`, which already serves to format messages for reports, so the fixed 256-byte buffer and the `<cstdio>` include can go.

Tests should pin the two examples above in the window form, including the prompt on row 14 for three lines and on row 13 for two. A full heal paid partly from the bank should show no shortage line and keep its title and rows 11 and 12. The partial heal should also be run with form 0, checking that the shortage text appears there and that no key is consumed. A healthy caller should still see "You look healthy to me!" under "You look fine!".

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "igm_sdk/igm_sdk.h"
 #include "igm_sdk/prompts.h"
+
+namespace {
+
+// What one hit point costs at this level, for the bill and for the report; never below zero.
+int64_t point_price(int16_t level)
+{
+    return std::max<int64_t>(10 * int64_t(level), 0);
+}
+
+}  // namespace
 
 // Works on values alone and changes no player. At level 3 a point costs 30, so going from 10 to 30
 // hit points costs 600. With 200 gold and 1000 in the bank, the bill takes 200 and 400 and
@@ -16,7 +27,7 @@
     QuickHealBill bill;
     // 64 bits are needed: the product of two 16-bit ranges and 10 can pass the int32_t limit.
     int64_t missing = int64_t(hit_max) - hit_points;
-    int64_t per_point = std::max<int64_t>(10 * int64_t(level), 0);
+    int64_t per_point = point_price(level);
     // The bill is still all zeros here, so a caller at or above the maximum pays nothing and gets
     // nothing.
     if (missing <= 0) return bill;
@@ -53,46 +64,61 @@
     od_printf("%s%s", text, window ? "" : "\n\r");
 }
 
-// Prints the hit points from the player, not the bill, so the heal must already be applied when
+// The report window's top row, and its bottom row unless the lines need more room.
+constexpr int REPORT_TOP = 10;
+constexpr int REPORT_BOTTOM = 13;
+
+// What the caller is told: the dialogue's title and the lines, which both forms print.
+struct HealReport {
+    const char* title;
+    std::vector<std::string> lines;
+};
+
+// Takes the hit points from the player, not the bill, so the heal must already be applied when
 // this runs.
-void report_bill(bool window, const QuickHealBill& bill)
+HealReport bill_report(const QuickHealBill& bill)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "`Dark Green`You spent`Bright Green` %ld `dark green`gold to heal `Bright green`%d `dark green`hit "
-                  "points. (`Bright green` %d`Dark green` of `Bright green`%d`Dark Green`).",
-                  long(bill.from_gold) + bill.from_bank, bill.restored, player.hit_points, player.hit_max);
-    report_line(window, 11, line);
-    if (bill.from_bank <= 0) return;
-    std::snprintf(line, sizeof line,
-                  "`Bright Green`%ld`dark green` gold was withdrawn from your bank account for the healing.",
-                  long(bill.from_bank));
-    report_line(window, 12, line);
+    HealReport told{bill.restored == 0 ? "You feel no better!" : "You feel much better!", {}};
+    told.lines.push_back(
+        text_of("`Dark Green`You spent`Bright Green` %ld `dark green`gold to heal `Bright green`%d `dark green`hit "
+                "points. (`Bright green` %d`Dark green` of `Bright green`%d`Dark Green`).",
+                long(bill.from_gold) + bill.from_bank, bill.restored, player.hit_points, player.hit_max));
+    if (bill.from_bank > 0)
+        told.lines.push_back(
+            text_of("`Bright Green`%ld`dark green` gold was withdrawn from your bank account for the healing.",
+                    long(bill.from_bank)));
+    // Points still missing after the heal mean that the money ran out.
+    int missing = player.hit_max - player.hit_points;
+    if (missing > 0)
+        told.lines.push_back(
+            text_of("`Dark Green`Out of money: `Bright Green`%d`Dark Green` more hit points would cost "
+                    "`Bright Green`%lld`Dark Green` gold.",
+                    missing, static_cast<long long>(point_price(player.level) * missing)));
+    return told;
 }
 
-// A null bill means there was nothing to heal.
-void report_lines(bool window, const QuickHealBill* bill)
+// The first line stands just below the window's top border.
+void report_lines(bool window, const std::vector<std::string>& lines)
 {
-    if (bill)
-        report_bill(window, *bill);
-    else
-        report_line(window, 11, "`Dark Green`You look healthy to me!");
+    int row = REPORT_TOP;
+    for (const std::string& line : lines) report_line(window, ++row, line.c_str());
 }
 
 // Form 0 always prints plain lines; form 1 is a dialogue of the caller's form.
-void report(int form, const char* title, const QuickHealBill* bill)
+void report(int form, const HealReport& told)
 {
     if (form != 1) {
-        report_lines(false, bill);
+        report_lines(false, told.lines);
         return;
     }
-    // The rows 11 and 12 used by the report lie inside this window, and the key prompt is drawn
-    // over its bottom border at row 13. The plain form returns without waiting for a key.
-    Dialog shown(title, DialogFrame{5, 10, 75, 13}, PlainForm::InPlace);
+    // The window grows with a third line, so that the key prompt, drawn over its bottom border,
+    // never covers the text. The plain form returns without waiting for a key.
+    int bottom = std::max(REPORT_BOTTOM, REPORT_TOP + static_cast<int>(told.lines.size()) + 1);
+    Dialog shown(told.title, DialogFrame{5, REPORT_TOP, 75, bottom}, PlainForm::InPlace);
     if (shown.windowed()) od_set_attrib(3);
-    report_lines(shown.windowed(), bill);
+    report_lines(shown.windowed(), told.lines);
     if (!shown.windowed()) return;
-    shown.at(13, 26);
+    shown.at(bottom, 26);
     od_printf("`bright blue`< `bright cyan`Press any key to continue`bright blue` >");
     od_get_key(true);
 }
@@ -102,7 +128,7 @@
 void QuickHeal(int form)
 {
     if (player.hit_points >= player.hit_max) {
-        report(form, "You look fine!", nullptr);
+        report(form, HealReport{"You look fine!", {"`Dark Green`You look healthy to me!"}});
         return;
     }
     QuickHealBill bill =
@@ -112,5 +138,5 @@
     player.gold -= bill.from_gold;
     player.bank -= bill.from_bank;
     player.hit_points = static_cast<int16_t>(player.hit_points + bill.restored);
-    report(form, "You feel much better!", &bill);
+    report(form, bill_report(bill));
 }
